Several VolumeControl tests judge events by when a signal happens to arrive. Where an outside change is awaited, a signal that came before the wait began can cost the full timeout or fail a correct program, and a signal carrying an in-between value fails the check. The test that the program's own setVolume stays silent has the opposite flaw: it misses a signal raised inside the call, and it proves nothing when Master already stands at 64. Make these tests depend on the values reported, not on timing or leftover mixer state, so that their results can be trusted.

The event tests lean on QSignalSpy::wait, which reports only whether a further signal arrives after the call to wait has started. Signals that the spy recorded earlier do not count. That is easy to forget, and the tests here get it wrong in two directions: a correct program can fail, and a wrong program can pass.

ChangesMadeOutsideAreRaisedAsEvents already admits the problem in its comment, which says that the signal may have fired while amixer ran. Its first assertion is volumeSpy.wait(5000) || volumeSpy.count() > 0. The wait comes first, so if the signal for 20 is already recorded, the test sits through the full 5000 ms before it looks at the count. The mute check avoids this with an isEmpty test, but the wait after the unmute has no such guard. If the unmute signal is recorded before that wait starts, no second signal follows, wait returns false and the assertion fails although the program did everything right.

There is a second weakness in the same test. The first signal ends the wait, and volumeSpy.last() is then compared with 20. A volume change can probably reach the control in more than one step, for example one channel after the other. Suppose the first signal carries 35 and the next carries 20. If only the mute signal comes between the two, the present lines read 35 and fail. What the test means to say is that the control ends up reporting 20, so the wait should be for that value and not for any signal at all.

The playback-stream test has the same bare waits after each pactl call, and it needs the same treatment. Its preparation also has a gap: it calls setMute(false) but then waits only for the stream to show 80 percent. If the stream were still muted at that point, setting its mute to 1 from outside would change nothing, and no MuteChanged would have to follow. Requiring the stream to be unmuted as well gives the later mute a known starting point.

VolumeSetByTheProgramRaisesNoEvent errs the other way. If setVolume(64) emitted VolumeChanged directly, the spy would hold one entry before wait(300) began. No further signal would come, wait would return false, and EXPECT_FALSE would pass. The most obvious form of the echo is therefore the one that this test cannot see. Checking that the count is 0 right after setVolume returns catches it, and the 300 ms wait stays for an echo that arrives later through the event loop.

That test also takes Master as it finds it. If an earlier run against the same server left the level at 64, setVolume(64) changes nothing, and silence proves nothing. I want it to set Master to 20% with amixer before the control is constructed, confirm that amixer reads [20%], and at the end confirm that amixer reads [64%]. Then the silence belongs to a change that really took place. Setting the level before construction matters, because otherwise the control could rightly report the amixer change as an outside one.

For the waiting itself I prefer one small helper, lastValueBecomes, built on QTest::qWaitFor, which the file already uses for streams. qWaitFor evaluates its condition before it processes any events, so a value that is already recorded ends the wait at once, and an unsuitable value just keeps it going. Adding an isEmpty guard before each wait would cure the early signal but not the in-between value. It would not even work after the unmute, where muteSpy already holds the earlier mute signal.

The helper takes a condition on the value instead of a number, because MuteChanged carries a short and the tests accept any nonzero value as muted. I do not want to narrow that to 1. It returns a testing::AssertionResult, so a failure can still tell whether no signal came at all or which value came last. A plain bool would lose the value that EXPECT_EQ prints today.

After the unmute, the last recorded mute value is the nonzero one that the previous wait required. Waiting for 0 therefore cannot be satisfied by the old entry, and a new signal is still needed. In the playback-stream test both spies are created just before the pactl calls, so they start empty and the values 25 and nonzero have to come from signals raised after that point.

None of the existing expectations gets weaker in what it demands of the final value: 20, muted, unmuted and 25 must all still be reported within 5 seconds. What goes away is the dependence on which signal comes first and when. I leave alone whether setMute called by the program is silent, since that is a separate promise from the one about setVolume that this test covers.

@@ -2,9 +2,10 @@
  * Tests VolumeControl against the real mixer and sound server, checking each change through the
  * class and through amixer or pactl. On the Master line, values set here must show in amixer.
  * Changes made with amixer must come back as VolumeChanged and MuteChanged, while the program's
- * own setVolume raises no event. On OwnPlaybackLine the level goes to this process's own playback
- * stream, also one opened later, and Master is left alone. A last test, outside the fixture,
- * checks that a missing device or line makes every call do nothing.
+ * own setVolume raises no event. An awaited event is judged by the last value reported, whether
+ * its signal came before the wait began or during it. On OwnPlaybackLine the level goes to this
+ * process's own playback stream, also one opened later, and Master is left alone. A last test,
+ * outside the fixture, checks that a missing device or line makes every call do nothing.
  */
 #include "core/player/AudioSink.h"
 #include "core/player/VolumeControl.h"
@@ -23,6 +24,20 @@
 protected:
     void SetUp() override { REQUIRE_MASTER_LINE_OR_SKIP(); }
 };
+
+// Waits until `check` holds for the value of the last signal that `spy` recorded. Unlike
+// QSignalSpy::wait, this also accepts a signal that came before the wait began, and it goes on
+// waiting, for up to 5 seconds, while the last value is not yet the right one.
+::testing::AssertionResult lastValueBecomes(const QSignalSpy& spy, const std::function<bool(int)>& check) {
+    const bool reached = QTest::qWaitFor([&] {
+        return !spy.isEmpty() && check(spy.last().at(0).toInt());
+    }, 5000);
+    if (reached)
+        return ::testing::AssertionSuccess();
+    if (spy.isEmpty())
+        return ::testing::AssertionFailure() << "no signal came";
+    return ::testing::AssertionFailure() << "the last signal carried " << spy.last().at(0).toInt();
+}
 
 TEST_F(VolumeControlTest, VolumeAndMuteSetHereAreWhatAmixerReads) {
     VolumeControl mixer;
@@ -49,27 +64,32 @@
     QSignalSpy muteSpy(&mixer, &VolumeControl::MuteChanged);
 
     amixer({"-q", "sset", "Master", "20%", "mute"});
-    // The signal may already have fired while amixer ran, so a count above zero also passes. The
-    // mute signal is then awaited only if it has not come yet.
-    ASSERT_TRUE(volumeSpy.wait(5000) || volumeSpy.count() > 0);
-    if (muteSpy.isEmpty()) {
-        ASSERT_TRUE(muteSpy.wait(5000));
-    }
-    // The last values emitted must match what amixer set: 20 and muted.
-    EXPECT_EQ(volumeSpy.last().at(0).toInt(), 20);
-    EXPECT_NE(muteSpy.last().at(0).toInt(), 0);
+    // The signals may already have fired while amixer ran, and a first one may carry a value from
+    // the middle of the change. The last values must become what amixer set: 20 and muted.
+    ASSERT_TRUE(lastValueBecomes(volumeSpy, [](int volume) { return volume == 20; }));
+    ASSERT_TRUE(lastValueBecomes(muteSpy, [](int muted) { return muted != 0; }));
 
     amixer({"-q", "sset", "Master", "unmute"});
-    ASSERT_TRUE(muteSpy.wait(5000));
-    EXPECT_EQ(muteSpy.last().at(0).toInt(), 0);
+    // The last mute signal so far said muted, so only a new one can end this wait.
+    ASSERT_TRUE(lastValueBecomes(muteSpy, [](int muted) { return muted == 0; }));
 }
 
 TEST_F(VolumeControlTest, VolumeSetByTheProgramRaisesNoEvent) {
+    // Master starts at another level, so that setting 64 is a real change even when an earlier
+    // run left it at 64.
+    amixer({"-q", "sset", "Master", "20%"});
+    QString state = amixer({"get", "Master"});
+    ASSERT_TRUE(state.contains("[20%]")) << state.toStdString();
     VolumeControl mixer;
     QSignalSpy volumeSpy(&mixer, &VolumeControl::VolumeChanged);
     mixer.setVolume(64);
+    // wait() sees only signals that come after it starts, so one raised inside setVolume has to
+    // be looked for first.
+    EXPECT_EQ(volumeSpy.count(), 0);
     // Waiting 300 ms with no signal shows that the program's own change is not echoed back.
     EXPECT_FALSE(volumeSpy.wait(300));
+    state = amixer({"get", "Master"});
+    EXPECT_TRUE(state.contains("[64%]")) << state.toStdString();
 }
 
 // ---- "CD": this program's own playback stream on the sound server ----
@@ -132,17 +152,15 @@
     mixer.setMixerLine(VolumeControl::OwnPlaybackLine);
     mixer.setVolume(80);
     mixer.setMute(false);
-    ASSERT_TRUE(streamBecomes([](const SinkInput& s) { return s.volumePercent == 80; }));
+    ASSERT_TRUE(streamBecomes([](const SinkInput& s) { return s.volumePercent == 80 && !s.muted; }));
     QSignalSpy volumeSpy(&mixer, &VolumeControl::VolumeChanged);
     QSignalSpy muteSpy(&mixer, &VolumeControl::MuteChanged);
     // The stream's server index lets pactl change it from outside the program.
     const QString index = QString::number(ownSinkInputs().front().index);
     ASSERT_TRUE(TestSupport::pactl({"set-sink-input-volume", index, "25%"}));
-    ASSERT_TRUE(volumeSpy.wait(5000));
-    EXPECT_EQ(volumeSpy.last().at(0).toInt(), 25);
+    ASSERT_TRUE(lastValueBecomes(volumeSpy, [](int volume) { return volume == 25; }));
     ASSERT_TRUE(TestSupport::pactl({"set-sink-input-mute", index, "1"}));
-    ASSERT_TRUE(muteSpy.wait(5000));
-    EXPECT_NE(muteSpy.last().at(0).toInt(), 0);
+    ASSERT_TRUE(lastValueBecomes(muteSpy, [](int muted) { return muted != 0; }));
     EXPECT_EQ(mixer.Volume(), 25);
 }
 
